The bitmap reader in the title boot test expects 24-bit pictures but accepts a header that declares another depth and returns wrong colours. It should refuse other depths, with a test to pin that, so the colour checks never judge misread pixels.

`read_bmp` takes the width, height and pixel offset from the header, computes `row` from three bytes per pixel and checks that the file is long enough for that. It never looks at the bit count the header declares. A 32-bit picture needs at least as many bytes as a 24-bit one of the same size, so it passes the length check, and its pixels are then decoded with the wrong stride.

The damage is worse than noise, because this test looks for pure red and pure blue. Take a 2 x 2 picture at 32 bits, all opaque red, so each pixel is stored as 00 00 FF FF. Today the reader returns true: the first pixel of a row comes out as 0xFF0000, but the second is taken from the bytes FF 00 00 and comes out as 0x0000FF. A plain red picture therefore looks like a red and blue striped one. With the depth checked, the same bytes give false, while a header that says 24 still gives those two colours, which is then the correct reading.

I prefer refusing other depths to decoding them. The comment above the function says the program writes 24-bit pictures, so a different depth means the output has changed, and the test should stop there. A stricter length comparison would not do, since trailing bytes are legal and small pictures can have the same size at both depths: a 2-pixel row takes 8 bytes either way. The bit count is the 16-bit field at offset 28, so the existing `word` helper can read it as the upper half of the word at 26, and the 54-byte minimum already covers that range.

The new case should use one set of bytes and vary only the declared depth, so that nothing but the header can decide the result. It should pin that 24 is accepted with the right colours and that 8, 16 and 32 are refused. It needs neither the program nor a display. The program's own pictures should be unaffected, as they probably declare 24 bits, in line with that comment.

@@ -34,6 +34,9 @@
         std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
+    // The bits per pixel are the 16-bit field at 28: at another depth the
+    // pixels would be read at the wrong stride, as colours they do not have.
+    if (word(26) >> 16 != 24) return false;
     const int w = static_cast<int>(word(18)), h = static_cast<int>(word(22));
     const u32 offset = word(10);
     const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
@@ -49,6 +52,27 @@
             out->pixels[static_cast<std::size_t>(h - 1 - y) * w + x] = colour;
         }
     return true;
+}
+
+// 2 x 2 pixels take 16 bytes at 24 bits and at 32, so only the header tells
+// them apart: these are four opaque red pixels at 32 bits, but a red and a
+// blue one in each row at 24.
+TEST(TitleBoot, TheBitmapReaderTakesOnly24BitPictures) {
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[18] = bytes[22] = 2;
+    for (int i = 0; i < 4; ++i) bytes.append("\0\0\xFF\xFF", 4);
+    Bitmap picture;
+    bytes[28] = 24;
+    ASSERT_TRUE(read_bmp(bytes, &picture));
+    EXPECT_EQ(picture.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.at(1, 0), 0x0000FFu);
+    for (const int depth : {8, 16, 32}) {
+        bytes[28] = static_cast<char>(depth);
+        EXPECT_FALSE(read_bmp(bytes, &picture)) << depth << " bits";
+    }
 }
 
 TEST(TitleBoot, TheProgramBootsIntoTheTitleInAWindowOfItsOwn) {
